When the browser process that renders the map page dies during the wait for a distance, the helper still sits out the full time limit and then blames a missing distance. End the wait promptly instead, with a failure text saying that the process ended or was killed, plus its exit code.

The wait for a distance has one failure exit in the constructor: the `m_limit` timeout, which calls `giveUp` with "Страница карты не показала расстояние за %1 с." plus `m_loadError`. `m_loadError` covers a load that fails, but nothing beside it reacts to the renderer process going away. A dead renderer delivers no new text, so waiting further is pointless, and the message that finally appears points at the map service instead of the browser.

`QWebEnginePage` already reports this through `renderProcessTerminated`, which passes a termination status and an exit code. I considered only remembering the event, as a failed load is remembered in `m_loadError`, but that would fix the text and keep the delay. Calling `giveUp` directly reuses the existing failure path, so `failed()` goes out as for a time-out and a hidden run probably ends at once. I also tell `KilledTerminationStatus` apart from the other statuses, because a process killed from outside, for example when memory runs short, calls for a different remedy than a crash. `m_loadError` is still appended, so an earlier load failure stays in the message.

Two cases need care. In a shown window the map stays open after the answer, and a process that ends then must not raise a failure notice, so the handler does nothing unless `m_limit` is active. The distance may also have arrived in `mySource` just before the process ended, with the next tick yet to read it. In that case `DistanceFromPageText` finds it and the handler leaves the outcome to `Timer1`.

With the default limit of 30000 ms and a process that ends with code 5 two seconds into the load, the present code reports "Страница карты не показала расстояние за 30 с." some 28 seconds later. The new code reports "Процесс страницы карты завершился, код 5." right away, or "Процесс страницы карты принудительно завершён, код 5." for a killed process. A test can emit the page's signal during the wait and check `failure()` and a single `failed()`. It should also emit the signal after an answer and expect no `failed()`.

@@ -1,5 +1,6 @@
 /*
- * Loads the map page and polls its text until a distance appears or the time limit runs out.
+ * Loads the map page and polls its text until a distance appears, the time limit runs out or the
+ * browser process behind the page ends.
  * FormCreate takes the request and starts the load together with m_limit; the end of a load starts
  * Timer1, whose ticks look for the distance. A distance is written as the answer and announced by
  * answered(), while giveUp stops both timers, keeps the reason in m_failure and emits failed().
@@ -52,7 +53,19 @@
         giveUp(QStringLiteral("Страница карты не показала расстояние за %1 с.").arg(m_settings.timeLimitMs / 1000) +
                m_loadError);
     });
-    // A page that failed to load is named in the time-out's message.
+    // A page whose process has ended delivers no more text, so waiting on is pointless. Without a
+    // running limit there is no wait to end, and a distance already in mySource is left to the
+    // next tick.
+    connect(Chromium1->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!m_limit->isActive() || DistanceFromPageText(mySource))
+            return;
+        const QString why = status == QWebEnginePage::KilledTerminationStatus
+            ? QStringLiteral("Процесс страницы карты принудительно завершён, код %1.")
+            : QStringLiteral("Процесс страницы карты завершился, код %1.");
+        giveUp(why.arg(exitCode) + m_loadError);
+    });
+    // A page that failed to load is named in both messages above.
     connect(Chromium1->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // A failed load is only remembered here; the time limit still decides the end. The blank
         // page set above is left out, as it says nothing about the map.
